Text underlined with dashes, dots, a dash-dot pattern or a wave loses its underline entirely when a document is written as RTF, and the colour given to an underline is lost as well, even for a single line. Help topics and letters should keep such emphasis. Write these underline styles and the underline colour to the RTF, in a way that still gives a plain underline in readers that know no other kind. Spell-check marks should stay out of the output, as they do today. Text without an underline should gain nothing, even if an underline colour is set on it.

The loss starts in `runOf`. It sets `r.underline` from `f.fontUnderline()`, and falls back to the base font only when neither `TextUnderlineStyle` nor `FontUnderline` is set. In Qt, once the style property is present, `fontUnderline()` is true only for `SingleUnderline`. A format with `DashUnderline` therefore gives false in the first half of the expression, and the fallback is ruled out because the style property is set. The run ends up marked as not underlined at all, which is worse than a simplified line.

The `Run` struct could not carry the information anyway, because `underline` is a `bool`. The writing side matches it: `runText` tests that flag and adds `\ul`, with no other possibility. The colour is missing along the whole path too. `Run` has `foreground` and `background`, and `runOf` fills both, but nothing there asks the format for `underlineColor()`.

I want `Run` to hold the `QTextCharFormat::UnderlineStyle` itself, with `NoUnderline` as its default. A second field beside the `bool` would also work, but then two members could contradict each other, for example a wave style on a run whose flag is false. With one member, whether there is a line and what kind it is are the same question. `Run` sits in the writer's own source file, so I expect no user of the field beyond `runOf` and `runText`.

Deciding the style needs three cases, and I prefer a small function, `underlineOf`, to a longer expression inside `runOf`. If the style property is set, it decides. If only the older `FontUnderline` is set, its boolean chooses between a single line and none. If neither is set, the base font's `underline()` decides, again between a single line and none, as `QFont` offers only a boolean there. For single lines and for text whose underline is switched off, this gives the same answers as the present expression.

`SpellCheckUnderline` needs a deliberate decision. It is one of Qt's underline styles, so simply passing the style through would start to write it. Today it is dropped, for the same reason that dashes are, but in this case the result is right: the mark is an editor's remark about a word and not formatting that the author chose. It would look odd in a finished letter. `underlineOf` therefore turns it into `NoUnderline` explicitly, with a comment, so the behaviour no longer depends on a side effect of `fontUnderline()`.

RTF has a control word for each remaining style: `\uldash`, `\uld` for dots, `\uldashd`, `\uldashdd` and `\ulwave`. Writing such a word alone would be enough for a full word processor. It would not be enough for a simpler reader, though. Our own reader skips every word it does not know, and its stated coverage says only underline, so it probably knows just `\ul`. For that reader, `\ulwave` alone would still mean text without a line.

I therefore write `\ul` first and the specific word after it. A reader that knows both takes the later word as the style, and a reader that knows only `\ul` keeps a single line. The alternative is to reduce every style to `\ul`, which would stop the underline from vanishing but would throw away the distinction for programs that can show it. The function `underlineWords` returns the complete sequence, and its default case is `\ul` alone, so a single line is written with the same word as now.

The colour uses `\ulc` with a number from the colour table, and `colour()` already hands out such numbers for `\cf` and `\highlight`. Its comment names just those two words, so it has to mention `\ulc` as well. Qt returns an invalid `QColor` when no underline colour is set, and the convention in `Run` is that an invalid colour produces no word. The new member `underlineColour` follows that convention, and `runText` can use the same `isValid()` test as for the other two colours.

Qt stores the underline colour separately from the style, so a format can have a colour although nothing is underlined. If I copied it regardless, the output would contain a useless `\ulc`, and calling `colour()` could add an entry to the table that no visible text needs. `runOf` therefore reads the colour only after the style is known and only when it is not `NoUnderline`. This also covers the spell-check case, where a colour is often set together with the mark.

Take an italic run with `WaveUnderline` and a red underline colour, with no other colours in the document. At present `runText` writes `\i` and then nothing for the underline, and the red is not mentioned. Afterwards it writes `\i\ul\ulwave`, and later `\ulc1`, because the first colour gets number 1. A second example is an italic run with a single underline and no colour of its own: it gives `\i\ul` under both the present and the new code.

One visible effect goes beyond the new styles: a single underline with an explicit colour now also gets `\ulc`, and its colour can take a place in the table. Later colours may then receive higher numbers than before, which is harmless because the references come from the same function. I ask for the underline colour after the text and highlight colours, so within one run those two are numbered first, as they are now.

A test should write one run for each of the five styles and look for `\ul` directly followed by the right word. It should also check that a single line gives `\ul` without a second word, that an underline switched off overrides an underlined default font, and that a spell-check mark with a colour leaves neither `\ul` nor `\ulc`. A coloured underline should refer to the matching table entry. Reading a wavy run back with our own reader should probably give at least a plain underline, and that is worth confirming in the same test.

@@ -34,10 +34,49 @@
 struct Run {
     QString family;
     double points = 12;
-    bool bold = false, italic = false, underline = false, strike = false;
+    bool bold = false, italic = false, strike = false;
+    // Never SpellCheckUnderline, which underlineOf() leaves out.
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
     int vertical = 0;
-    QColor foreground, background;
+    // Without a colour of its own the underline is drawn in that of the text.
+    QColor foreground, background, underlineColour;
 };
+
+// Qt has two properties for underlining: the style, and an older one that only switches a single
+// line on or off. The base font counts only if neither is set, so text with its underline switched
+// off stays without one.
+QTextCharFormat::UnderlineStyle underlineOf(const QTextCharFormat& f, const QFont& base)
+{
+    if (f.hasProperty(QTextFormat::TextUnderlineStyle)) {
+        // fontUnderline() is true for a single line only, so the style itself is asked for. The
+        // mark of a spell checker is a remark of the editor and no part of the text.
+        const QTextCharFormat::UnderlineStyle style = f.underlineStyle();
+        return style == QTextCharFormat::SpellCheckUnderline ? QTextCharFormat::NoUnderline : style;
+    }
+    const bool on = f.hasProperty(QTextFormat::FontUnderline) ? f.fontUnderline() : base.underline();
+    return on ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline;
+}
+
+// The words for an underline that is there. The plain one comes first and the one for the style
+// after it: a reader that knows both takes the last, and one that skips the second still draws a
+// single line.
+const char* underlineWords(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::DashUnderline:
+        return "\\ul\\uldash";
+    case QTextCharFormat::DotLine:
+        return "\\ul\\uld";
+    case QTextCharFormat::DashDotLine:
+        return "\\ul\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "\\ul\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "\\ul\\ulwave";
+    default:
+        return "\\ul";
+    }
+}
 
 // A property set in the format wins, even when it switches something off; only a missing one is
 // taken from the base font. Reading the format alone would lose the size or weight that comes from
@@ -52,10 +91,7 @@
                                                          : 12;
     r.bold = f.hasProperty(QTextFormat::FontWeight) ? f.fontWeight() >= QFont::DemiBold : base.bold();
     r.italic = f.hasProperty(QTextFormat::FontItalic) ? f.fontItalic() : base.italic();
-    // Qt has two properties for underlining. The base font counts only if neither is set, so text
-    // with its underline switched off stays without one.
-    r.underline = f.fontUnderline() || (!f.hasProperty(QTextFormat::TextUnderlineStyle) &&
-                                        !f.hasProperty(QTextFormat::FontUnderline) && base.underline());
+    r.underline = underlineOf(f, base);
     r.strike = f.hasProperty(QTextFormat::FontStrikeOut) ? f.fontStrikeOut() : base.strikeOut();
     r.vertical = f.verticalAlignment() == QTextCharFormat::AlignSuperScript ? 1
                  : f.verticalAlignment() == QTextCharFormat::AlignSubScript ? -1
@@ -64,6 +100,10 @@
         r.foreground = f.foreground().color();
     if (f.background().style() != Qt::NoBrush)
         r.background = f.background().color();
+    // Qt keeps this colour apart from the style, so it may be set where nothing is underlined. It
+    // is left out there, and the colour table gets no entry for a line that is not drawn.
+    if (r.underline != QTextCharFormat::NoUnderline)
+        r.underlineColour = f.underlineColor();
     return r;
 }
 
@@ -116,7 +156,7 @@
     return int(m_fonts.size() - 1);
 }
 
-// Returns the number for \cf and \highlight, counted from 1: the first colour is stored at
+// Returns the number for \cf, \highlight and \ulc, counted from 1: the first colour is stored at
 // position 0 and gets 1. Transparency plays no part, as an RTF colour has only red, green and
 // blue.
 int Writer::colour(const QColor& c)
@@ -255,8 +295,8 @@
         m_out += "\\b";
     if (r.italic)
         m_out += "\\i";
-    if (r.underline)
-        m_out += "\\ul";
+    if (r.underline != QTextCharFormat::NoUnderline)
+        m_out += underlineWords(r.underline);
     if (r.strike)
         m_out += "\\strike";
     if (r.vertical > 0)
@@ -267,6 +307,8 @@
         m_out += "\\cf" + QByteArray::number(colour(r.foreground));
     if (r.background.isValid())
         m_out += "\\highlight" + QByteArray::number(colour(r.background));
+    if (r.underlineColour.isValid())
+        m_out += "\\ulc" + QByteArray::number(colour(r.underlineColour));
     m_out += ' ';
     text(fragment.text());
 }
